The extraction half of the real-world corpus test sets aside members it could check. When several comparable plain files, or several directories, share a path, it only tallies them, though the last one should stand there. Members the stub must skip are passed over without looking for their message, and a file left behind for one goes unnoticed. We want shared paths checked against their last writer and skip messages required while extracting. Where an archive's members are all either comparable or skipped, no other file or link may appear. The printed tally should report these cases.

The extraction test walks the members of each archive and compares what the stub writes with what zipfile read. Before it compares anything, it sets members aside for one of four reasons and only counts them under a text in `t.skipped`. Two of these groups hold members about which the test knows enough to say what must happen. Those are the ones I want to bring into the comparison.

The first group is paths that more than one member writes. The comment above `uses` already states the rule that such paths "end as the last writer leaves them", but the loop then drops each member with `uses[path] > 1`. So the rule is written down and never tested. A stub that kept the first version of a file, or mixed two versions, would pass the extraction test.

Take an archive with `a.txt` twice, first holding `one\n` and then `two\n`, both read well by zipfile. At present `uses["a.txt"]` is 2, so both members land under "path written by another member too" and nobody looks at the file. With the new lines, the first member is counted as written over. The second is compared, so the file must carry the CRC and size of `two\n`. A leftover `one\n` has the same size but a different CRC, and it fails.

The second group is members the stub must skip, such as encrypted ones. Their `expected_line` is not the `tested_ok` line, so the first condition of the loop sends them off together with the damaged ones. The test never asks whether the skip message appeared during extraction, nor whether a file was made for the member anyway. The comment at the top of the file promises that the skips come with their messages, and it speaks of extraction as well as of `-t`.

Suppose an archive holds a good `plain.txt` and an encrypted `secret.txt`. Today `plain.txt` is compared and `secret.txt` is tallied, and a `secret.txt` full of garbage in `work` changes nothing. Under the new lines the skip line is wanted once, and `accounted` holds only `plain.txt`. If the end record counts two entries, any file called `secret.txt` is reported as belonging to no member.

For shared paths I replace the counter with a list of the members that write each path, in the order of `a.members`. That order is probably the order of the central directory, since the set-up code would otherwise not be able to match its per-entry values by index. The last element is then the member whose bytes must stand there, because the command is run with `-o` and overwrites without asking.

The last writer is only a safe expectation when the test can judge the whole group. If one writer is damaged or has a name that is not written literally, I cannot say whether it wrote to the path at all. If a file and a directory share a path, or one of several writers is a symbolic link, the result depends on rules this test does not model. `last_writer_stands` therefore asks that each writer be comparable, that they all be directories or all not, and that links appear only alone. A single link is still compared as it is now.

Members below a link or a file member stay set aside, through the same `below_non_dir` call. They now share one tally text with the groups that `last_writer_stands` rejects. The remaining reasons move into `not_comparable`, because both the loop and the group check need the same answer. If each had its own copy of those conditions, the two could drift apart. The comparison itself moves unchanged into `holds_member`, including the allowance for `ok-size-differs`.

For skip messages I count how often each line is wanted, as two members can share a name and a reason, and require at least that many in the output. Which stream carries the message during extraction is something I cannot settle from this test, and it is not what the test is about. `RunResult` keeps standard output and standard error apart, so I search both together. That is a little more lenient than naming one stream, but it demands the message itself, which nothing demands during extraction today.

For leftovers I considered looking up each skipped member's path in the tree. That misses a file written under some other name, and it needs its own exceptions for paths with several writers. Asking the opposite question is simpler: when every member of an archive is accounted for, each file or link in `work` must be one of the compared paths. This catches the skipped member's own file and any other stray file with one check.

That check must not run where the test lacks knowledge. `whole` starts true only if the end record's entry count equals the number of members zipfile listed, because otherwise the stub may go by entries that the oracle does not have. It turns false as soon as one member is set aside for any reason. Directories are left out of the check, since parents are made for members below them and a directory in the tree is no sign of extracted data.

An archive that opens with no members and a count of zero needs no special case. `whole` stays true, `accounted` is empty, and any file in `work` is a failure. An archive zipfile cannot open still leaves the loop before any of this, right after the check on the top level of the sandbox.

The tally has to follow, because it is how a reader sees how much of the corpus was really compared. It gets a count of members written over by a later one and a count of archives whose files are all accounted for. Skipped members now go into the existing `skipped_alike` count instead of the "not compared" list, so the text for that reason no longer mentions them. Both new counts print only when they are not zero, like the counts beside them.

These checks rest on behaviour the file already states: `-o` leaves the last writer's version, and skipped members are announced. Whether the corpus holds many shared paths still has to be checked, and the printed counts will show it. What the test must pin down is that the second `a.txt` wins, that the skip line for `secret.txt` appears, and that no file exists for it in a fully accounted archive.

@@ -5,7 +5,8 @@
 // and extract to the same bytes; encrypted members, other methods and newer
 // format versions must be skipped with their messages; damaged archives must
 // end by themselves with a documented status, and nothing may be created
-// outside the extraction directory.
+// outside the extraction directory. Of several members with one path the
+// last must stand there, and a skipped member must leave no file behind.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -327,6 +328,8 @@
     size_t skipped_alike = 0;  // skipped with the message their kind calls for
     size_t damaged = 0;  // unreadable data reported as an error
     size_t agreed = 0;
+    size_t overwritten = 0;  // a later member of the same path was compared
+    size_t whole = 0;  // archives with no file but their members'
     std::map<std::string, size_t> skipped;
 };
 
@@ -339,6 +342,10 @@
                t.skipped_alike);
     if (t.damaged)
         printf("  %zu damaged members in runs that ended with an error status\n", t.damaged);
+    if (t.overwritten)
+        printf("  %zu members written over by a later one of the same path\n", t.overwritten);
+    if (t.whole)
+        printf("  %zu archives with every extracted file accounted for\n", t.whole);
     for (const auto &[reason, n] : t.skipped)
         printf("  %zu members not compared: %s\n", n, reason.c_str());
 }
@@ -456,6 +463,53 @@
     return m.host == 3 && (m.mode & 0170000) == 0120000 && m.size > 0;
 }
 
+// The path a member is written to, without a directory's closing slash.
+std::string member_path(const Member &m)
+{
+    return m.is_dir ? m.held.substr(0, m.held.size() - 1) : m.held;
+}
+
+// Why the outcome of extracting a member cannot be told from what zipfile
+// read, or "" when it can.
+std::string not_comparable(const Member &m)
+{
+    if (expected_line(m) != tested_ok(shown(m.held)) || !m.counted || m.local_differs ||
+        m.shares_data)
+        return "damaged or not compared in test mode";
+    if (!literal_name(m.held))
+        return "name not written literally (filtered, versioned, absolute or ..)";
+    if (longest_component(member_path(m)) > 255)
+        return "a name component longer than the file system allows";
+    return "";
+}
+
+// Whether a path must end as the last of its writers leaves it: all of them
+// are comparable, and they are directories only or files only. A link is
+// taken only when nothing else writes its path.
+bool last_writer_stands(const std::vector<const Member *> &writers)
+{
+    for (const Member *m : writers) {
+        if (!not_comparable(*m).empty() || m->is_dir != writers.back()->is_dir)
+            return false;
+        if (writers.size() > 1 && is_link(*m))
+            return false;
+    }
+    return true;
+}
+
+// Whether an extracted entry is what zipfile read for the member.
+bool holds_member(const TreeEntry &e, const Member &m)
+{
+    if (m.is_dir)
+        return e.type == 'd';
+    if (is_link(m))
+        return e.type == 'l' && crc_of(e.target) == m.crc;
+    // The lenient check found the declared size wrong for a few members
+    // whose CRC is right; their bytes are what counts.
+    return e.type == 'f' && e.hash == m.crc &&
+           (m.raw == "ok-size-differs" || e.size == (int64_t)m.size);
+}
+
 TEST_F(RealWorld, ExtractionGivesTheBytesZipfileReads)
 {
     Tally t;
@@ -482,13 +536,13 @@
             continue;
         }
 
-        // Paths that more than one member writes, or that stand below a
-        // link or a file member, end as the last writer leaves them.
-        std::map<std::string, size_t> uses;
+        // A path that more than one member writes ends as the last of them
+        // leaves it; one below a link or a file member is not compared.
+        std::map<std::string, std::vector<const Member *>> writers_of;
         std::set<std::string> non_dirs;
         for (const Member &m : a.members) {
-            std::string path = m.is_dir ? m.held.substr(0, m.held.size() - 1) : m.held;
-            uses[path]++;
+            std::string path = member_path(m);
+            writers_of[path].push_back(&m);
             if (!m.is_dir)
                 non_dirs.insert(path);
         }
@@ -503,23 +557,29 @@
         std::map<std::string, const TreeEntry *> at;
         for (const TreeEntry &e : tree)
             at[e.path] = &e;
+        // Whether each entry the stub reads is comparable or must be skipped.
+        bool whole = read_directory(a.bytes).entries_total == a.members.size();
+        std::set<std::string> accounted;
+        std::map<std::string, size_t> wanted;  // the skipped members' lines
         for (const Member &m : a.members) {
-            if (expected_line(m) != tested_ok(shown(m.held)) || !m.counted || m.local_differs ||
-                m.shares_data) {
-                t.skipped["skipped, damaged or not compared in test mode"]++;
+            std::string line = expected_line(m);
+            if (m.counted && line.compare(0, 12, "   skipping:") == 0) {
+                wanted[line]++;
                 continue;
             }
-            if (!literal_name(m.held)) {
-                t.skipped["name not written literally (filtered, versioned, absolute or ..)"]++;
+            std::string path = member_path(m);
+            const std::vector<const Member *> &writers = writers_of[path];
+            std::string reason = not_comparable(m);
+            if (reason.empty() && (below_non_dir(path) || !last_writer_stands(writers)))
+                reason = "path that another member decides too, in a way not compared";
+            if (!reason.empty()) {
+                t.skipped[reason]++;
+                whole = false;
                 continue;
             }
-            std::string path = m.is_dir ? m.held.substr(0, m.held.size() - 1) : m.held;
-            if (longest_component(path) > 255) {
-                t.skipped["a name component longer than the file system allows"]++;
-                continue;
-            }
-            if (uses[path] > 1 || below_non_dir(path)) {
-                t.skipped["path written by another member too"]++;
+            accounted.insert(path);
+            if (&m != writers.back()) {
+                t.overwritten++;
                 continue;
             }
             SCOPED_TRACE(path);
@@ -529,22 +589,28 @@
                 continue;
             }
             const TreeEntry &e = *it->second;
-            bool same;
-            if (m.is_dir)
-                same = e.type == 'd';
-            else if (is_link(m))
-                same = e.type == 'l' && crc_of(e.target) == m.crc;
-            else
-                // The lenient check found the declared size wrong for a few
-                // members whose CRC is right; their bytes are what counts.
-                same = e.type == 'f' && e.hash == m.crc &&
-                       (m.raw == "ok-size-differs" || e.size == (int64_t)m.size);
+            bool same = holds_member(e, m);
             EXPECT_TRUE(same) << "type " << e.type << ", size " << e.size << ", crc " << std::hex
                               << e.hash << " (zipfile: size " << std::dec << m.size << ", crc "
                               << std::hex << m.crc << ")";
             if (same)
                 t.agreed++;
         }
+        // The message counts, whichever stream carries it.
+        std::string said = r.out + r.err;
+        for (const auto &[line, n] : wanted) {
+            size_t seen = count_of(said, line);
+            EXPECT_GE(seen, n) << "missing: " << line << describe(r);
+            t.skipped_alike += std::min(seen, n);
+        }
+        if (!whole)
+            continue;
+        // No member is in doubt, so any other file or link is a stray one,
+        // such as the remains of a skipped member.
+        for (const TreeEntry &e : tree)
+            EXPECT_TRUE(e.type == 'd' || accounted.count(e.path) > 0)
+                << "belongs to no extracted member: " << e.path << describe(r);
+        t.whole++;
     }
     print_tally("extraction", t);
 }
